Some cases of the cycle/time conversion test do not cover what their comments claim. A year in picoseconds does not fit in 64 bits, so the far-out time samples are not near a whole second. In the long run of conversions, the jump back wraps the cycle count below zero at clock rates near 2^32 Hz, and at 1 Hz it does not go back at all. The limit of a "near" step, 2^20 cycles, is only approached from below. Make these cases cover what they claim, without dropping the existing far samples, so that a pass means what it says.

`samples` is meant to return values around whole multiples of its `unit`, plus a geometric spread. The largest multiple is 31'536'000, the seconds in a year. That works when `unit` is a clock rate, but when `unit` is `kPs` the product is 31'536'000'000'000'000'000, and 64 bits end at 18'446'744'073'709'551'615. The unsigned multiplication wraps silently to 13'089'255'926'290'448'384 ps, which is about 13'089'255.926 seconds. The value is still a legal time, so nothing fails, but the rounding near a whole second far from zero is not tested there.

The opposite direction has a related weakness. A year of cycles is a valid count, yet its time in picoseconds is past 64 bits, so the expected value in `ASSERT_EQ` is a truncated quotient. The comparison is still valid modulo 2^64, but it says less than a far sample whose time really fits. I want a multiple that is large and fits in both units. 180 days is 15'552'000 seconds, or 15'552'000'000'000'000'000 ps, and it leaves room for a further second.

I keep the year in the list instead of replacing it. As a cycle count it is what the comment promises, and as a time it remains an arbitrary far value that is checked today. The comment now says that it wraps, so no reader takes it for a whole second. Clamping the multiplier to what fits would also work, but it would hide which value is used and drop samples that exist now. A `static_assert` next to the new constant proves that the half year fits, so a later change to it cannot bring the wrap back unnoticed.

The run test has a second arithmetic problem. It starts at `5 * hz - 3` and subtracts `3 * hz` whenever `i % 5000 == 4999`, which happens four times in 20000 steps. That is 12 seconds of cycles against a start of 5, so the forward steps have to make up the rest. They add roughly 0.93 * 10^9 cycles per 5000 steps. At 80 MHz that is more than the 240'000'000 taken back, so the count stays positive.

Take `hz` = 4'294'967'291, close to the `uint32_t` limit. The run starts at 21'474'836'452, stands near 9.5 * 10^9 after the first jump back, and climbs to about 10.5 * 10^9 by step 9999. There it subtracts 12'884'901'873 and wraps to just under 2^64. The rest of the run converts counts no chip reaches and compares truncated times. Starting at `13 * hz - 3` gives 55'834'574'780, which is more than the four jumps take together, whatever the forward steps add.

At 1 Hz the same line fails in the other direction. Three seconds are 3 cycles, while step 4999 first adds `4999 % 13 + 1`, which is 8, so the count ends 5 higher than before and the case labelled "and back" moves forward. I therefore give the jump a minimum of 2^22 cycles, well past the 2^20 that the comment calls near. The first step alone adds 2^24 - 1, so this minimum cannot take the 1 Hz run below zero. At 8 MHz and above, `3 * hz` is already larger, so the distance there stays the same.

Both faults went unnoticed because the conversion is still exact for the wrong inputs. I add an `ASSERT_LT` right after the subtraction, comparing the count with its value before the step. It fails if the jump does not go back, and it also fails if the subtraction wraps, because the wrapped count is then far larger.

The limit of near also needs its own case. The run's comment speaks of the edge, but its jump is 2^20 - 1, so no single step is exactly 2^20. `CycleTime` keeps a recent conversion as its base, and I assume it moves that base only when a count is too far from it, which would make the distance that matters depend on earlier steps. A fresh `CycleTime` for each case avoids relying on that. It converts a sample, then the count 2^20 - 1, 2^20 or 2^20 + 1 further on, then the sample again, which covers the way back too.

Finally, a test of whole seconds pins the far end without a truncated quotient. `s` seconds are exactly `s * hz` cycles at any integer rate, so `to_cycles(s * kPs)` and `to_time(s * hz)` have expected values that need no 128-bit arithmetic. At 80 MHz the half year must give 1'244'160'000'000'000 cycles and convert back to the same time. The expected results follow from the contract of `CycleTime`, which promises the floor and the ceiling exactly, so the conversion itself needs no change.

@@ -2,6 +2,7 @@
 // 128-bit quotients: rounded down to picoseconds, up to cycles, exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 using u128 = unsigned __int128;
 constexpr std::uint64_t kPs = 1'000'000'000'000ULL;
+constexpr std::uint64_t kHalfYear = 180 * 86'400;  // seconds
+static_assert(kHalfYear < UINT64_MAX / kPs, "half a year of picoseconds fits in 64 bits");
 
 struct ClockCase {
     const char* name;
@@ -20,10 +23,12 @@
 
 class CycleTimeAt : public ::testing::TestWithParam<ClockCase> {};
 
-// Around whole seconds, around whole cycles, and far out (a year of cycles).
+// Around whole seconds, around whole cycles, and far out: half a year and a year.
+// The year is one of cycles only: in picoseconds it is past 64 bits and wraps to a
+// far time that is no whole second. The half year is exact in both units.
 std::vector<std::uint64_t> samples(std::uint64_t unit) {
     std::vector<std::uint64_t> v{0, 1, 2, 3, 999, 12'499, 12'500, 12'501};
-    for (std::uint64_t k : {1ull, 7ull, 3600ull, 31'536'000ull})
+    for (std::uint64_t k : std::vector<std::uint64_t>{1, 7, 3600, kHalfYear, 31'536'000})
         for (std::int64_t d : {-1, 0, 1}) v.push_back(k * unit + static_cast<std::uint64_t>(d));
     for (std::uint64_t x = 1; x < (1ull << 50); x = x * 3 + 17) v.push_back(x);
     return v;
@@ -41,13 +46,35 @@
 TEST_P(CycleTimeAt, CyclesToTimeStaysExactAlongARun) {
     const std::uint32_t hz = GetParam().hz;
     const sim::CycleTime ct(hz);
-    std::uint64_t c = 5 * std::uint64_t(hz) - 3;
+    // The four jumps back of 3 s take 12 s: start past that, or at the highest rates the
+    // count wraps below 0. At 1 Hz, 3 s are fewer cycles than a step adds: go back 2^22.
+    const std::uint64_t back = std::max<std::uint64_t>(3 * std::uint64_t(hz), 1ull << 22);
+    std::uint64_t c = 13 * std::uint64_t(hz) - 3;
     for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t before = c;
         // mostly near, now and then to the edge of near (2^20 cycles) or far beyond
         c += (i % 97 == 0) ? (1ull << 24) - 1 + i : (i % 89 == 0) ? (1ull << 20) - 1 : (i % 13) + 1;
-        if (i % 5000 == 4999) c -= 3 * std::uint64_t(hz);  // and back
+        if (i % 5000 == 4999) {  // and back
+            c -= back;
+            ASSERT_LT(c, before) << "no jump back at step " << i;
+        }
         ASSERT_EQ(ct.to_time(c), static_cast<std::uint64_t>(u128(c) * kPs / hz))
             << c << " cycles, step " << i;
+    }
+}
+
+// Just below, at and just above the edge of near, and back again, each time with a
+// converter that has seen nothing but the conversion it starts from.
+TEST_P(CycleTimeAt, CyclesToTimeIsExactAroundTheEdgeOfNear) {
+    const std::uint32_t hz = GetParam().hz;
+    constexpr std::uint64_t kEdge = 1ull << 20;
+    for (std::uint64_t from : samples(hz)) {
+        for (std::uint64_t step : {kEdge - 1, kEdge, kEdge + 1}) {
+            const sim::CycleTime ct(hz);
+            for (std::uint64_t c : {from, from + step, from})
+                ASSERT_EQ(ct.to_time(c), static_cast<std::uint64_t>(u128(c) * kPs / hz))
+                    << c << " cycles, step of " << step << " from " << from;
+        }
     }
 }
 
@@ -65,6 +92,16 @@
     }
 }
 
+// A second is hz cycles at any rate: expected values without a quotient to truncate.
+TEST_P(CycleTimeAt, WholeSecondsAreWholeCycles) {
+    const std::uint64_t hz = GetParam().hz;
+    const sim::CycleTime ct(GetParam().hz);
+    for (std::uint64_t s : std::vector<std::uint64_t>{1, 7, 3600, kHalfYear}) {
+        ASSERT_EQ(ct.to_cycles(s * kPs), s * hz) << s << " s";
+        ASSERT_EQ(ct.to_time(s * hz), s * kPs) << s << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chip, CycleTimeAt,
                          ::testing::Values(ClockCase{"Sysclk80MHz", 80'000'000},
                                            ClockCase{"Sysclk80MHzPlus50ppm", 80'004'000},
